Many geometry checks are worked out with a point at (0, 0) and lines along the axes. A function that forgets to subtract a start point, or to add a centre back, can still give the right answer there. Please cover the segment test, line angles, the angle between rays, left turns, the perpendicular point, distances, line crossings and circle crossings with cases away from the origin and in several directions, including slanted lines. The existing checks must stay as they are, and the library itself should not change. A failure should still name the case that broke.

The worked values in these tests are easy to check by eye because they sit at the origin. The `IsOnSegment` checks run from (0, 0) to (2, 2), the `AngleBetween` checks have their vertex at (0, 0), the `IsTurnLeft` checks start there and head along +x, and the `PerpendicularPoint` check for the lower side has C at (0, 0) and A at (1, 0). That convenience has a cost, because zero is the one coordinate whose omission changes nothing.

`PerpendicularPoint` shows this well. For A (1, 0), C (0, 0) and E (3, -2) the test expects x near 0 and y near minus the root of 13. A function that returned only the offset from C, without adding C itself, would give the same numbers. The check would pass although the function would be wrong for any C other than the origin.

The distance checks have the same weakness. `DistanceByMode(0, 0, 3, 4, 'A')` gives 5 whether or not the first point is subtracted. With the ends at (11, -18) and (14, -14) the right answer is still 5, but a function that looks only at the second point would give about 19.8, the root of 14 squared plus 14 squared.

Direction is the second gap. In the `LineAngle` table the only slanted line of real length is the one down and to the right, so the other three quadrants have no row. In the circle table, the two ordinary crossings lead to the right and upwards from a first centre at (0, 0). The rule that the left-hand crossing comes first is therefore never checked for a second centre to the left of or below the first.

I could write out more literal coordinates for each function, but for the functions that take points this means working out four variants of every case by hand, which is tedious and easy to get wrong. Instead I work each case once near the origin and set it down in four places, each with a different number of quarter turns and a different move. The expected point goes through the same `Place` function as the inputs, so only one set of numbers needs to be understood.

Quarter turns are deliberate. A turn by 90 degrees only swaps the coordinates and flips a sign, so it is exact in doubles, and the moves are whole numbers. A general rotation with sine and cosine would add rounding to the inputs themselves, and a point meant to lie on a segment could then be slightly off it. The smallest move along either axis is 10 and the case coordinates stay below that, so no placed point ends up on an axis.

As an example, take the quarter turn moved by (-30, 15) in the new perpendicular case. A is (8, 6), C is (0, 0) and E is (0, 5) before placing, which become (-36, 23), (-30, 15) and (-35, 15). The expected point (-3, 4) becomes (-34, 12). A function that forgot to add C would return (-4, -3) here, which fails, while the present check with C at the origin would accept it. I also chose A at distance 10 from C and E at distance 5, so that using the wrong length shows up.

For the angles, the direction towards (3, 4) has an angle whose tangent is 4/3, so neither a right angle nor 45 degrees can hide a swapped argument. From the placed vertex, `LineAngle` must grow by a quarter turn with each turn of the placement; the largest sum stays below a full turn, so the expected value needs no normalization. `AngleBetween` must not change with the placement at all, and swapping the outer points must give the rest of the turn. Going from the vertex by a distance of 5 along the measured angle must also lead back to the point.

I leave the straight-ahead case of `IsTurnLeft` out of the placed cases. The existing check already fixes that it counts as a left turn. At slanted or turned directions that answer lies exactly on a boundary, and if the implementation works through angles, rounding could probably decide it either way. Clear left and right turns give what I need without resting on that.

For line crossings I use the segments from (0, 0) to (4, 2) and from (0, 3) to (3, 0), which cross at (2, 1). If the second segment stops at (1, 2), it ends before the crossing, so the segment test must give 0 with the output set to (0, 0). That point must not be placed, since it is a fixed value and not part of the drawing. `LinesIntersection` must still find the crossing for the shortened segment. A parallel line has to leave the output at `kUntouched`, as the header promises.

The circle function takes loose coordinates and already has a table that fits them, so I add rows there instead of using the placements. Radii 13 and 15 with centres 14 apart give whole-number crossings: the chord lies 5 from the first centre and its half length is 12. Upwards from (30, 10), the first crossing must be (18, 15) and the second (42, 15). A slanted row with two radii of 25 and centres at (10, 20) and (28, 44) gives (3, 44) and (35, 20), and rows for touching and separate circles cover those outcomes off the origin as well.

The tolerances need some care. The placed coordinates reach the sixties in magnitude, where neighbouring doubles are further apart than near 1, so I compare placed points within 1e-9. That is far smaller than any mistake these cases are meant to catch. The new `LineAngle` rows sit in the existing table with its tight tolerance, so I keep them to multiples of 45 degrees, where I expect an error of one or two units in the last place at most.

When a placed case fails, the message has to say which placement it was. Each placement therefore carries a name that goes into `SCOPED_TRACE`, in the same way as the tables name their rows. The point comparison sits in a small function, `ExpectPointNear`, so that every placed point is checked in both coordinates, and the trace makes up for the line number that then points into that function.

What the tests should pin down in the end is that moving a drawing moves a resulting point with it, leaves lengths and enclosed angles alone, and shifts directions by exactly the turn. The header already documents these functions in terms that do not depend on where the points lie, so I expect the new checks to hold for the library as it stands. The existing checks keep their values, because they remain the simplest cases to read.

@@ -19,6 +19,38 @@
 // coordinates differ from the expected results, so an output left alone can be told from one set
 // to (0, 0). Values that pass through roots or trigonometry are compared with a small tolerance.
 const PlanePoint kUntouched{7.0, -7.0};
+
+// Sets a case worked out around the origin down elsewhere: turned counter-clockwise about the
+// origin by whole quarter turns, then moved. Both steps are exact for the small coordinates used
+// below, so an expected point is placed in the same way as the points it belongs to. A function
+// that forgets to subtract a start point or to add a centre passes at the origin but not here.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    double dx, dy;
+};
+
+const Placement kPlacements[] = {
+    {"moved", 0, 10, -20},
+    {"a quarter turn, moved", 1, -30, 15},
+    {"half a turn, moved", 2, 40, 50},
+    {"three quarter turns, moved", 3, -60, -25},
+};
+
+PlanePoint Place(const Placement& placement, PlanePoint p)
+{
+    for (int i = 0; i < placement.quarterTurns; ++i) {
+        p = PlanePoint{-p.y, p.x};
+    }
+    return {p.x + placement.dx, p.y + placement.dy};
+}
+
+// For placed points, whose coordinates are larger than those of the cases at the origin.
+void ExpectPointNear(PlanePoint actual, PlanePoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST(IsEqual, RelativeToleranceAndExactZero)
 {
@@ -86,6 +118,18 @@
     EXPECT_FALSE(lw::IsOnSegment({0, 0}, {2, 2}, {3, 3}));
     // Inside the box as well, but IsOnSegment also asks for the point to be on the line.
     EXPECT_FALSE(lw::IsOnSegment({0, 0}, {2, 2}, {1, 1.1}));
+    // The same questions for a flatter segment, away from the origin and in four directions.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PlanePoint p = Place(placement, {0, 0});
+        const PlanePoint q = Place(placement, {4, 2});
+        EXPECT_TRUE(lw::IsOnSegment(p, q, Place(placement, {2, 1})));
+        EXPECT_TRUE(lw::IsOnSegment(q, p, Place(placement, {2, 1})));
+        EXPECT_TRUE(lw::IsOnSegment(p, q, q));
+        EXPECT_FALSE(lw::IsOnSegment(p, q, Place(placement, {6, 3})));
+        // Inside the box of the segment, but off the line.
+        EXPECT_FALSE(lw::IsOnSegment(p, q, Place(placement, {2, 1.5})));
+    }
 }
 
 TEST(NormalizeAngle, BringsIntoOneTurn)
@@ -138,6 +182,9 @@
         {"straight up", 1, 0, 1, 1, 0.5 * pi},
         {"left", 0, 0, -1, 0, pi},
         {"down right", 0, 0, 1, -1, 1.75 * pi},
+        {"up right, off the origin", -5, -3, -2, 0, 0.25 * pi},
+        {"up left, off the origin", 5, 3, 2, 6, 0.75 * pi},
+        {"down left, off the origin", 5, 3, 2, 0, 1.25 * pi},
         {"right", 0, 0, 1, 0, 0.0},
         {"tiny differences count as none", 0, 0, 1e-14, 1e-14, 0.0},
     };
@@ -154,6 +201,24 @@
     // rest of the turn.
     EXPECT_NEAR(lw::AngleBetween({1, 0}, {0, 0}, {0, 1}), 1.5 * pi, 1e-15);
     EXPECT_NEAR(lw::AngleBetween({0, 1}, {0, 0}, {1, 0}), 0.5 * pi, 1e-15);
+    // Away from the origin and without a right angle. A placement turns the direction of a line,
+    // but the angle between two rays and the side of a turn stay the same.
+    const double sweep = std::atan2(4.0, 3.0);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PlanePoint vertex = Place(placement, {0, 0});
+        const PlanePoint first = Place(placement, {3, 4});
+        const PlanePoint third = Place(placement, {1, 0});
+        const double direction = lw::LineAngle(vertex, first);
+        EXPECT_NEAR(direction, sweep + placement.quarterTurns * 0.5 * pi, 1e-12);
+        // (3, 4) is 5 away from the vertex, so walking 5 along the direction leads back to it.
+        ExpectPointNear(lw::PolarPoint(vertex, 5, direction), first);
+        EXPECT_NEAR(lw::AngleBetween(first, vertex, third), sweep, 1e-12);
+        EXPECT_NEAR(lw::AngleBetween(third, vertex, first), 2 * pi - sweep, 1e-12);
+        const PlanePoint corner = Place(placement, {2, 1});
+        EXPECT_TRUE(lw::IsTurnLeft(vertex, corner, Place(placement, {3, 3})));
+        EXPECT_FALSE(lw::IsTurnLeft(vertex, corner, Place(placement, {4, 1})));
+    }
     EXPECT_TRUE(lw::IsTurnLeft({0, 0}, {1, 0}, {1, 1}));
     EXPECT_FALSE(lw::IsTurnLeft({0, 0}, {1, 0}, {1, -1}));
     // Going straight on counts as a left turn.
@@ -173,6 +238,15 @@
     const PlanePoint below = lw::PerpendicularPoint({1, 0}, {0, 0}, {3, -2});
     EXPECT_NEAR(below.x, 0, 1e-12);
     EXPECT_NEAR(below.y, -std::sqrt(13.0), 1e-12);
+    // A slanted line: square to the direction (8, 6) are (-3, 4) and (3, -4), both of length 5.
+    // The points (0, 5) and (5, 0) are 5 away from C, one on each side of the line.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PlanePoint a = Place(placement, {8, 6});
+        const PlanePoint c = Place(placement, {0, 0});
+        ExpectPointNear(lw::PerpendicularPoint(a, c, Place(placement, {0, 5})), Place(placement, {-3, 4}));
+        ExpectPointNear(lw::PerpendicularPoint(a, c, Place(placement, {5, 0})), Place(placement, {3, -4}));
+    }
 }
 
 TEST(Distance, EuclideanAndByMode)
@@ -185,6 +259,19 @@
     EXPECT_EQ(lw::DistanceByMode(0, 0, 3, 4, 'A'), 5);
     // A letter other than H and V, even an unknown one, gives the straight distance.
     EXPECT_EQ(lw::DistanceByMode(0, 0, 3, 4, 'Q'), 5);
+    // With both ends away from the origin the first point counts too. An odd number of quarter
+    // turns swaps the horizontal and the vertical part.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PlanePoint from = Place(placement, {1, 2});
+        const PlanePoint to = Place(placement, {4, 6});
+        const bool swapped = placement.quarterTurns % 2 != 0;
+        EXPECT_DOUBLE_EQ(lw::Distance(from, to), 5.0);
+        EXPECT_DOUBLE_EQ(lw::Distance(to, from), 5.0);
+        EXPECT_DOUBLE_EQ(lw::DistanceByMode(from.x, from.y, to.x, to.y, 'H'), swapped ? 4.0 : 3.0);
+        EXPECT_DOUBLE_EQ(lw::DistanceByMode(from.x, from.y, to.x, to.y, 'V'), swapped ? 3.0 : 4.0);
+        EXPECT_DOUBLE_EQ(lw::DistanceByMode(from.x, from.y, to.x, to.y, 'A'), 5.0);
+    }
 }
 
 TEST(LineLineIntersection, WorkedCases)
@@ -226,6 +313,35 @@
     out = kUntouched;
     EXPECT_EQ(lw::LinesIntersection({0, 0}, {1, 0}, {5, 0}, {6, 0}, out), 0);
     EXPECT_EQ(out, kUntouched);
+}
+
+TEST(LineLineIntersection, SlantedLinesAwayFromTheOrigin)
+{
+    // The segments from (0, 0) to (4, 2) and from (0, 3) to (3, 0) cross at (2, 1). Cut off at
+    // (1, 2), the second one ends before the crossing.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PlanePoint a = Place(placement, {0, 0});
+        const PlanePoint b = Place(placement, {4, 2});
+        const PlanePoint c = Place(placement, {0, 3});
+        const PlanePoint d = Place(placement, {3, 0});
+        const PlanePoint cut = Place(placement, {1, 2});
+        const PlanePoint crossing = Place(placement, {2, 1});
+        PlanePoint out = kUntouched;
+        EXPECT_EQ(lw::LineLineIntersection(a, b, c, d, 1, out), 1);
+        ExpectPointNear(out, crossing);
+        out = kUntouched;
+        EXPECT_EQ(lw::LineLineIntersection(a, b, c, cut, 1, out), 0);
+        // A fixed value, so it does not move with the case.
+        EXPECT_EQ(out, (PlanePoint{0, 0}));
+        out = kUntouched;
+        EXPECT_EQ(lw::LinesIntersection(a, b, c, cut, out), 1);
+        ExpectPointNear(out, crossing);
+        // From (0, 3) to (4, 5) runs parallel to the first line.
+        out = kUntouched;
+        EXPECT_EQ(lw::LineLineIntersection(a, b, c, Place(placement, {4, 5}), 1, out), 0);
+        EXPECT_EQ(out, kUntouched);
+    }
 }
 
 TEST(CircleCircleIntersection, WorkedAndDegenerateCases)
@@ -251,6 +367,15 @@
         {"coincident zero circles", 1, 1, 0, 1, 1, 0, 0, {0, 0}, {0, 0}},
         {"crossing, counter-clockwise side first", 0, 0, 1, 1, 0, 1, 2, {0.5, h}, {0.5, -h}},
         {"crossing upwards", 0, 0, 1, 0, 1, 1, 2, {-h, 0.5}, {h, 0.5}},
+        // Off the origin, with centres 14 apart: 5, 12, 13 and 9, 12, 15 are right triangles, so
+        // the chord lies 5 from the first centre and reaches 12 to each side.
+        {"off the origin, to the right", 30, 10, 13, 44, 10, 15, 2, {35, 22}, {35, -2}},
+        {"off the origin, to the left", 44, 10, 13, 30, 10, 15, 2, {39, -2}, {39, 22}},
+        {"off the origin, upwards", 30, 10, 13, 30, 24, 15, 2, {18, 15}, {42, 15}},
+        {"off the origin, downwards", 30, 24, 13, 30, 10, 15, 2, {42, 19}, {18, 19}},
+        {"off the origin, slanted", 10, 20, 25, 28, 44, 25, 2, {3, 44}, {35, 20}},
+        {"off the origin, touching", 30, 10, 2, 30, 5, 3, 2, {30, 8}, {30, 8}},
+        {"off the origin, apart", 30, 10, 1, 33, 10, 1, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
